The game saves its state when `deactivate` fires, so that signal has to arrive before the app is marked as quitting. The text log in the app tests records a `deactivate` the same way whether it comes before or after the quit request, so the Escape check would still pass with the two swapped. Make the log comparison catch a wrong order for the desktop and the simulated app. Also cover leaving through `SDL_QUIT`, which has no test, and check that releasing Escape neither signals anything nor quits.

The `Events` helper turns an `App`'s signals into words in a string, and the tests compare that string. Its `deactivate` handler appends "deactivate " unconditionally. The log therefore fixes the order of signals relative to each other, but says nothing about when the quit flag was set. That flag is not a signal, so it leaves no word in the log.

The Escape test shows the consequence. It expects the log "back deactivate " and then checks that `quitRequested()` is true. Suppose `handleSdlEvent` called `quit()` first and emitted `deactivate` afterwards. The log would still read "back deactivate " and the flag would still be true at the end, so both checks would pass. Yet the header describes the back key's default handling as deactivate, then quit, and a game that saves on `deactivate` depends on that order.

The smallest remedy is to have the handler read `quitRequested()` while the signal is being emitted and choose the word from it. A `deactivate` in time keeps the word "deactivate ", and a late one becomes "deactivate-after-quit ". With the swapped order above, the Escape log becomes "back deactivate-after-quit " and the comparison fails, with the cause readable in the failure message. With the correct order the text is what it is today, so the expected strings stay as they are, and any test that watches an app through this helper gains the check for free.

I could instead sample the flag into a local bool in each test that leaves the app. That needs an extra connection and an extra expectation every time, and a new exit path could easily be tested without them. Putting the information into the log suits the way these tests already work, where one comparison covers order and number together.

`watch` takes an `App&` at present, and `App` declares `quit()` but not `quitRequested()`. Only `DesktopApp` and `SimApp` have that accessor, each as its own non-virtual member. Adding it to the base class would change a header for the sake of a test, so I make `watch` a member template on the app's type. The existing calls deduce the type and need no change. The handler now captures the app by reference, which is safe because it runs only when that same app's signal is emitted.

`SDL_QUIT` deserves a case of its own. The header promises that it deactivates and then quits, as closing the window does, and that `handleSdlEvent` returns true for an event it handles. SDL can deliver it without any window event before it, for example on SIGTERM, so this path has to give the game its chance to save by itself. On a fresh `DesktopApp` the expected result is a return value of true, the log "deactivate " and a set quit flag. I do not cover a quit that arrives when the app is already inactive, because the header's wording does not settle clearly whether a second signal follows.

The other edge is the Escape key being released. The header maps only key down to `keyDown`, so a `SDL_KEYUP` carrying `SDLK_ESCAPE` should return false, leave the log empty and leave the flag unset. I put this before the press in the Escape test, because afterwards the flag is already true and could not show that the release did nothing. The press itself now also has its return value checked.

Finally, the new word needs a check of its own, since otherwise a mistake in the helper could leave every order comparison passing silently. `SimApp::quit()` merely sets its flag, so after calling it the log must still be empty. Emitting `deactivate` by hand at that point must then give "deactivate-after-quit ", where the present handler would give "deactivate ". This relies on nothing but the helper, the inline setter and `Signal::emit`. The comment that explains how the app tests use the log should mention the separate word too.

@@ -17,7 +17,8 @@
 // The network tests feed hand-built ifaddrs lists to DesktopNetwork::fromIfaddrs, or a replaceable
 // reader to a DesktopNetwork, and count how often changed fires. The app tests connect a text log
 // to an App's signals, push made-up SDL events through handleSdlEvent and compare the log, so the
-// order of the signals is checked along with their number. The simulated network and app are
+// order of the signals is checked along with their number. A deactivate that comes after the quit
+// request gets a word of its own in that log. The simulated network and app are
 // driven through their own setters and checked in the same way.
 struct FakeIf {
   const char* name;
@@ -133,9 +134,15 @@
 namespace {
 struct Events {
   std::string log;
-  void watch(App& app) {
+  // A template because quitRequested belongs to DesktopApp and SimApp, not to App itself.
+  template <class T>
+  void watch(T& app) {
     app.activate.connect([this] { log += "activate "; });
-    app.deactivate.connect([this] { log += "deactivate "; });
+    // The game saves on deactivate, so the signal has to come before the app is quitting. One that
+    // comes too late is logged under another name, which makes the comparison of the log fail.
+    app.deactivate.connect([this, &app] {
+      log += app.quitRequested() ? "deactivate-after-quit " : "deactivate ";
+    });
     // Other keys are logged by number, so a test can build the expected text from the SDL keycode.
     app.keyDown.connect([this](int k) { log += k == App::kBackKey ? "back " : "key" + std::to_string(k) + " "; });
   }
@@ -187,7 +194,13 @@
   DesktopApp app;
   Events ev;
   ev.watch(app);
-  app.handleSdlEvent(keyEvent(SDLK_ESCAPE));
+  // Letting the key go is not the back key. This comes first, while the quit flag is still unset.
+  SDL_Event release = keyEvent(SDLK_ESCAPE);
+  release.type = SDL_KEYUP;
+  EXPECT_FALSE(app.handleSdlEvent(release));
+  EXPECT_TRUE(ev.log.empty());
+  EXPECT_FALSE(app.quitRequested());
+  EXPECT_TRUE(app.handleSdlEvent(keyEvent(SDLK_ESCAPE)));
   EXPECT_EQ(ev.log, "back deactivate ");
   EXPECT_TRUE(app.quitRequested());
   SimApp sim;
@@ -199,6 +212,31 @@
   EXPECT_TRUE(sim.quitRequested());
 }
 
+TEST(App, TheQuitEventDeactivatesThenQuits) {
+  DesktopApp app;
+  Events ev;
+  ev.watch(app);
+  // SDL can send SDL_QUIT with no window event before it, for example on SIGTERM, so this event
+  // alone has to give the game its chance to save.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_TRUE(app.handleSdlEvent(quit));
+  EXPECT_EQ(ev.log, "deactivate ");
+  EXPECT_TRUE(app.quitRequested());
+}
+
+TEST(App, TheLogTellsALateDeactivateApart) {
+  // The checks of the order rest on this word, so the wrong order is played here by hand.
+  SimApp sim;
+  Events ev;
+  ev.watch(sim);
+  sim.quit();
+  EXPECT_TRUE(sim.quitRequested());
+  EXPECT_TRUE(ev.log.empty()) << "quit by itself sends no signal";
+  sim.deactivate.emit();
+  EXPECT_EQ(ev.log, "deactivate-after-quit ");
+}
+
 TEST(App, KeepAwakeIsRemembered) {
   // The dummy driver lets video start without a display. The hint must come before the init call,
   // which is when SDL picks its driver.
